The allocation failure test claims more than it checks. For a build that succeeds it looks only at the row count, so a sort that orders nothing, or a selection of the wrong rows with the right count, passes. For a build that fails, the base's columns and cells are not compared, although leaving the base as it was is the point of the test. Please make it verify the rows of each successful view, the base's contents after each failure, that the fallback table accepts a row, and that the base still informs its views afterwards. Sorting with ties and a range bounded on both sides should be covered too.

The test fails one allocation after another while a derived view is built, until a build goes through without hitting a failure. The opening comment promises that a failed build gives a new empty table and leaves the base as it was. The checks on the base after a failure cover `hasDependents()` and `refCount()`, which shows that the half-built view has let go of it. They say nothing about whether the base still has its two columns and the same values in its seven rows.

The successful branch is weaker still. When `gFailed` stays false, the only check is that `view.rowCount()` equals `c.rows`. Four of the five cases expect 7, which is simply the size of the base. A `sortOn` that returned the rows in base order would pass, and so would a `project` that kept the wrong column. The `select` case expects 2, and any two rows satisfy that.

The sample data hides the sort problem further. The texts are built as `'a' + i`, so the base already ascends by `company`, and sorting on that property should give back the same order. Comparing contents alone would therefore prove little for that case. I build the texts as `'g' - i` instead, so the base runs from g down to a and the sorted view must be its exact reverse. The numbers stay `i % 3`, so the base reads g0, f1, e2, d0, c1, b2, a0.

To compare contents I want one readable value per view, not a nest of per-cell assertions. A small helper, `cellsOf`, writes each row as its text followed by its number, with a blank between rows. It asks `columnOf` before reading a property and leaves out a column that the view lacks. That matters for the projections, because a missing integer reads as 0 and would look just like a real 0. With this rule `project(keys)` must give "g f e d c b a" and `projectWithout(keys)` must give "0 1 2 0 1 2 0", so a column too many or too few shows up at once.

Take `sortOn(keys)` as an example, and suppose it returned the seven rows unsorted. Under the present lines `rowCount()` is 7, `c.rows` is 7, and the test passes. Under the new lines `cellsOf` gives "g0 f1 e2 d0 c1 b2 a0" where the case expects "a0 b2 c1 d0 e2 f1 g0", and the failure message prints both strings. For `select(key)` with the number 1, the expected value is "f1 c1", so two rows with any other number no longer satisfy the check. I keep the `rows` field and its check, since a wrong count is still the quickest thing to read in a report.

Two more cases belong in the table, because both behaviours are documented and neither is exercised. Sorting on `id` alone leaves ties, which the view's other properties must break, so the expected order is "a0 d0 g0 c1 f1 b2 e2". The present `selectRange` case has the lower bound "0", which every text passes, and an upper bound row without properties, so it filters nothing out. A range from "b" to "e" has to drop rows at both ends and keep the rest in base order, which gives "e2 d0 c1 b2". Both cases go through the same failure loop as the others, so their allocations are failed one by one too.

For the base, I take its contents once as `before`, ahead of any build, and compare against it after every failure, together with a property count of 2. If a failed build emptied the text of the first row, the present checks on dependents and references would not notice. The new comparison would see "0 f1 e2 d0 c1 b2 a0" against "g0 f1 e2 d0 c1 b2 a0". Reading through `cellsOf` takes no lasting reference on the base, so it does not disturb the reference count check in the next round.

The fallback is described as a new table, so it should work as one. After the checks that it is empty, I add the key row to it and expect index 0 and the contents "1". I do this before comparing the base, so that a fallback which somehow shared storage with the base would also be caught. The countdown is already back at -1 by then, so the extra allocations cannot fail by design.

Two moments after the failures also need pinning down. Once the successful view of a case has gone out of scope, the base must again have no dependents and a reference count of 1. At the very end I select the rows with number 1, append a row h1 to the base, and expect the selection to read "f1 c1 h1". That shows that the base's list of dependents still works after all the failed builds, which an empty list alone does not prove.

I considered counting live heap blocks through the replaced allocation operators to catch leaks as well. I leave that out, because the base's list of dependents is a vector that probably keeps its capacity after a view leaves. A rising block count would then not necessarily mean a leak, and the check would depend on internals that this test should not fix in place. Comparing contents rests only on what the view operations promise.

@@ -1,6 +1,7 @@
 // When memory runs out while a derived view is built, the view operations give a view on a new
-// empty table and leave the base as it was. Every allocation of this test program goes through the
-// replacement below, which can be told to fail the n-th one from now.
+// empty table, ready for rows of its own, and leave the base as it was, cell for cell; once the
+// memory suffices they give the rows asked for. Every allocation of this test program goes through
+// the replacement below, which can be told to fail the n-th one from now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,29 +40,48 @@
 namespace vek {
 namespace {
 
+// The text and the number of every row, with a blank between rows, such as "g0 f1"; a column that
+// the view lacks is left out.
+std::string cellsOf(const View& view, const Property& company, const Property& id) {
+  std::string cells;
+  for (RowIndex row = 0; row < view.rowCount(); ++row) {
+    if (row != 0) cells += ' ';
+    if (view.columnOf(company) >= 0) cells += view[row][company].asString();
+    if (view.columnOf(id) >= 0) cells += std::to_string(view[row][id].asInt());
+  }
+  return cells;
+}
+
 TEST(AllocFailureTest, DerivedViewsFallBackToAnEmptyTable) {
   StringProperty company("af_company");
   IntProperty id("af_id");
   View table;
   for (int i = 0; i < 7; ++i) {
     OwnedRow row = intKeyRow(id, i % 3);
-    row[company].setString(std::string(1, static_cast<char>('a' + i)));
+    row[company].setString(std::string(1, static_cast<char>('g' - i)));
     table.add(row);
   }
   OwnedRow low = stringKeyRow(company, "0");
   OwnedRow key = intKeyRow(id, 1);
   OwnedRow none;
+  OwnedRow from = stringKeyRow(company, "b");
+  OwnedRow upTo = stringKeyRow(company, "e");
   View keys = View::structureOf(company);
+  View numbers = View::structureOf(id);
+  const std::string before = cellsOf(table, company, id);
   struct Case {
     const char* what;
     std::function<View()> build;
     int16_t rows;
+    const char* cells;
   } cases[] = {
-      {"sortOn", [&] { return table.sortOn(keys); }, 7},
-      {"select", [&] { return table.select(key); }, 2},
-      {"selectRange", [&] { return table.selectRange(low, none); }, 7},
-      {"project", [&] { return table.project(keys); }, 7},
-      {"projectWithout", [&] { return table.projectWithout(keys); }, 7},
+      {"sortOn", [&] { return table.sortOn(keys); }, 7, "a0 b2 c1 d0 e2 f1 g0"},
+      {"sortOn with ties", [&] { return table.sortOn(numbers); }, 7, "a0 d0 g0 c1 f1 b2 e2"},
+      {"select", [&] { return table.select(key); }, 2, "f1 c1"},
+      {"selectRange", [&] { return table.selectRange(low, none); }, 7, "g0 f1 e2 d0 c1 b2 a0"},
+      {"selectRange, two bounds", [&] { return table.selectRange(from, upTo); }, 4, "e2 d0 c1 b2"},
+      {"project", [&] { return table.project(keys); }, 7, "g f e d c b a"},
+      {"projectWithout", [&] { return table.projectWithout(keys); }, 7, "0 1 2 0 1 2 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +93,7 @@
       gCountdown = -1;
       if (!gFailed) {
         EXPECT_EQ(view.rowCount(), c.rows);
+        EXPECT_EQ(cellsOf(view, company, id), c.cells);
         break;
       }
       ++failures;
@@ -81,9 +102,24 @@
       EXPECT_EQ(view.propertyCount(), 0) << "allocation " << n;
       EXPECT_FALSE(table.rowSet()->hasDependents()) << "allocation " << n;
       EXPECT_EQ(table.rowSet()->refCount(), 1) << "allocation " << n;
+      // The fallback takes rows of its own, and none of them reaches the base.
+      EXPECT_EQ(view.add(key), 0) << "allocation " << n;
+      EXPECT_EQ(cellsOf(view, company, id), "1") << "allocation " << n;
+      EXPECT_EQ(table.propertyCount(), 2) << "allocation " << n;
+      EXPECT_EQ(cellsOf(table, company, id), before) << "allocation " << n;
     }
     EXPECT_GT(failures, 0);
+    // The view that was built is gone by now, too.
+    EXPECT_FALSE(table.rowSet()->hasDependents());
+    EXPECT_EQ(table.rowSet()->refCount(), 1);
   }
+
+  // After all the failed builds the base still tells its views of changes.
+  View selected = table.select(key);
+  OwnedRow added = intKeyRow(id, 1);
+  added[company].setString("h");
+  table.add(added);
+  EXPECT_EQ(cellsOf(selected, company, id), "f1 c1 h1");
 }
 
 }  // namespace
